When the start-up benchmark prints a size's results, the rule that a figure no run supplied shows as "-" and any other as a rounded median is spelled out three times. State it once so the columns cannot drift apart, leaving the printed table unchanged.

The row for each store size prints the drawn and main columns and then one column per label in kMarks. Each of these tests its list with isEmpty(), prints "-" if it is empty, and otherwise formats bench::median of the list through QString::number with 'f' and 0 decimals. The same conditional is written three times with a different list, and in the kMarks loop marks[label] is looked up twice. A change to the placeholder or the precision has to be made in all three places, and the long conditionals hide which argument belongs to which conversion in the format string.

I move the rule into a small function, medianText, in the anonymous namespace just before main. It takes the list and returns a QString, and the call sites wrap it in qPrintable. Returning a const char* instead would leave a pointer into a destroyed temporary. With a QString result, the temporary lives until the end of the printf statement, which is long enough. The empty check has to stay in the function, because bench::median answers 0 for an empty list, and a missing figure would then read as a real zero.

I leave shown and cpu as they are, printed with %7.0f and %6.0f. Routing them through medianText would look more uniform, but printf and QString::number may round an exact half differently, so a printed figure could change. The field widths stay in the format strings, so the alignment does not depend on the new function.

With drawn holding 212.4, 215.0 and 220.1, the present lines print 215 in a field of seven characters, and medianText gives the same 215. With mains empty, both forms print "-" in a field of six. A label that no run recorded still gives an empty list from marks[label], and so "-". If a test were written, it should pin down the empty list and a list of one value below 0.5, which must give "0" and not "-".

@@ -130,6 +130,13 @@
     if (result.mainMs && result.marks.contains(QStringLiteral("first frame drawn")))
         result.drawnMs = *result.mainMs + result.marks[QStringLiteral("first frame drawn")];
     return result;
+}
+
+// A table cell: the runs' median in whole milliseconds, or "-" when no run gave the
+// figure (a median of 0 would read as a measured one).
+QString medianText(const QList<double>& values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : QString::number(bench::median(values), 'f', 0);
 }
 
 } // namespace
@@ -190,14 +197,10 @@
             for (auto it = result->marks.cbegin(); it != result->marks.cend(); ++it)
                 marks[it.key()] << it.value();
         }
-        std::printf("%-8d %7.0f %7s %6.0f %6s", n, bench::median(shown),
-                    drawn.isEmpty() ? "-" : qPrintable(QString::number(bench::median(drawn), 'f', 0)),
-                    bench::median(cpu),
-                    mains.isEmpty() ? "-" : qPrintable(QString::number(bench::median(mains), 'f', 0)));
+        std::printf("%-8d %7.0f %7s %6.0f %6s", n, bench::median(shown), qPrintable(medianText(drawn)),
+                    bench::median(cpu), qPrintable(medianText(mains)));
         for (const QString& label : kMarks)
-            std::printf(" %12s", marks[label].isEmpty()
-                                     ? "-"
-                                     : qPrintable(QString::number(bench::median(marks[label]), 'f', 0)));
+            std::printf(" %12s", qPrintable(medianText(marks[label])));
         std::printf("  %-15s %s\n", qPrintable(bench::loadAverage()), qPrintable(bench::joined(shown)));
         std::fflush(stdout);
     }
